Some unusable amounts in the product catalogue get past the money check, so a cover can end up with a wrong price or none, without any error. When a cover repeats an amount or its Page_Quantity, only the first element is examined, although the last non-empty text is stored. A number too large for FOLDecimal passes and later reads as 0. An XML comment before or inside an element's text hides or truncates that text. Please have such amounts reported and fail their category, count tiers by the stored Page_Quantity, and read text correctly around comments.

The money check exists so that a malformed amount fails its category instead of reaching a customer as a wrong price. For that to work, the text that is checked has to be the text that is stored, and an accepted text has to mean the same number to the code that later computes with it. The present code breaks this in three ways, and in each of them the result is a silently wrong or missing price.

The first way is in coverDictionary(). After the loop it calls checkMoney() on element->FirstChildElement("Price"), and does the same for Per_Page_Price and Tax_Amount. putText(), however, inserts under the same key each time it meets a non-empty text, so the last one wins. When the element occurs once, these are the same element. When it is repeated, the check looks at the first one and the dictionary keeps the last.

Take a cover with a Price of "29.90" followed by a second Price of "abc". Today checkMoney() sees "29.90" and is satisfied, while the dictionary holds "abc". FOLDecimal::fromText() gives 0 for a text without a number, so the cover is probably offered for nothing. With each occurrence checked, the second element produces the error that "abc" is not a plain decimal amount, and the category fails.

I considered checking only the last non-empty element, since that is the one that counts. That would newly accept a malformed first Price as long as a good one follows, which today is an error. The header states that a malformed amount fails the category, without any exception for an amount that is later replaced. Checking each occurrence keeps today's refusals and adds the missing ones.

Page_Quantity needs a different answer, because it is not judged itself but gives the number of tiers. Here the right source is the stored value, so I take it from dict after the loop. With a first Page_Quantity of "20", a second of "20,40" and a Price of "29.90,34.90", the present code computes tiers as 1 and complains that the Price holds 2 amounts instead of 1, although the stored quantity and price agree. Reading the stored text gives 2, and the cover is accepted.

The same step handles an empty first Page_Quantity followed by a filled one. Today the empty text makes tiers -1 and the count is not compared at all, whereas the stored text gives the real number. A cover without any quantity still gets -1, because FOLSplitCommaList() returns an empty list for an empty text, so its amounts are still not counted.

The second way is in checkMoney() itself. The plainDecimal pattern looks only at the form, so any number of digits passes. FOLDecimal keeps a whole number of millionths in an int64_t, and its fromText() is documented to give 0 for an out-of-range number. A Price of "99999999999999", fourteen nines, therefore matches the pattern today and later reads as 0. It should be refused with a message that says it is too large.

I do not want to copy the limit of FOLDecimal into this file, because it would go stale if the scale ever changed. Asking fromText() is better, but a result of 0 is ambiguous: "0", "0.00" and "0.0000001" also give 0 and are legitimate. The distinguishing mark is a digit other than 0 in the whole part. A number with such a digit cannot be 0, so if fromText() still answers 0, the number is out of range.

The number handed to that test should be captured(1), which leaves out the blanks that the pattern allows around it. The header of FOLDecimal speaks of leading blanks without saying whether a line break counts as one, and the texts here keep their white space. Passing the bare number means that an amount written on a line of its own cannot be mistaken for one that is too large. Form is tested first, so a text such as "12 EUR" keeps its present message.

The third way is in text(). GetText() in TinyXML returns the value of the first child only when that child is a text node. For a Price holding a comment followed by 29.90 it returns null, so checkMoney() treats the amount as absent and putText() stores no key. For 29.90, a comment and then ,34.90 it returns only "29.90", and the second tier is lost. Without a Page_Quantity the count is not compared, so that loss goes unreported.

Joining the text nodes around comments gives "29.90" in the first case and "29.90,34.90" in the second. I stop at any node that is neither text nor comment, because a nested element ends the text today as well, and I have no reason to start collecting text from behind one. An element whose first child is another element keeps reading as empty. Decoding each piece separately is safe, since the loader refuses invalid UTF-8 and a comment starts at an ASCII character.

Since text() also serves putText(), this reaches beyond money: a Description or an Index with a comment in front of it is now stored where it used to be dropped. I think that is right, because a comment should not alter the data. It would be odd to give amounts their own way of reading text, and then the checked and the stored text could differ again. A catalogue that has a malformed amount behind a comment will now lose that category and show an error, which is the intended outcome.

Nothing changes in the class declaration. The range test fits in the unnamed namespace, and repeating the check for one name is a small lambda in coverDictionary(). Price, Per_Page_Price and Tax_Amount are still examined in that order, so the order of errors for a cover with several bad amounts remains. A cover with a repeated bad amount can now give one error per element, and the main program, which joins errors() into its message, needs no change for that.

Tests should pin down a cover whose second Price is malformed, one whose first Price is malformed, and one with two Page_Quantity elements of different length. They should also cover "99999999999999" as refused and "0.00" and "0.0000001" as accepted, so that the range test does not swallow free or tiny amounts. For comments, one case before the amount, one between two tiers and one in front of a malformed amount are enough, together with a nested element to show that the text still ends there.

@@ -14,6 +14,7 @@
 #include "CCover.h"
 #include "ConfigAlbumData.h"
 #include "FOLApplicationFolder.h"
+#include "FOLDecimal.h"
 #include "FOLErrorSink.h"
 #include "FOLStringTable.h"
 #include "FOLXmlFile.h"
@@ -64,6 +65,15 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// Whether a plain decimal number without blanks is too large for FOLDecimal. fromText() gives 0
+// for such a number, which is told from a real zero by a whole part that is not 0. A number such
+// as "0.0000001" is only rounded to 0 and counts as in range.
+bool isOutOfRange(const QString& number)
+{
+    static const QRegularExpression wholePartNotZero(QStringLiteral("^[0-9]*[1-9]"));
+    return wholePartNotZero.match(number).hasMatch() && FOLDecimal::fromText(number) == FOLDecimal();
+}
+
 } // namespace
 
 UnarchiveXmlFile& UnarchiveXmlFile::sharedXMLFile()
@@ -161,10 +171,17 @@
     static const QRegularExpression plainDecimal(QStringLiteral("^\\s*([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
     const QStringList entries = FOLSplitCommaList(value);
     for (const QString& entry : entries) {
-        if (!plainDecimal.match(entry).hasMatch()) {
+        // The first bad entry ends the check, so a value gives at most one error and is not
+        // counted as well.
+        const QRegularExpressionMatch match = plainDecimal.match(entry);
+        if (!match.hasMatch()) {
             fail(element, QStringLiteral("\"%1\" is not a plain decimal amount").arg(entry));
-            // The first bad entry ends the check, so a value gives at most one error and is not
-            // counted as well.
+            return;
+        }
+        // A number that FOLDecimal cannot hold would later be read as a price of 0. The first
+        // capture is the number without the blanks around it.
+        if (isOutOfRange(match.captured(1))) {
+            fail(element, QStringLiteral("\"%1\" is too large for an amount").arg(entry));
             return;
         }
     }
@@ -175,8 +192,17 @@
 QString UnarchiveXmlFile::text(const TiXmlElement* element)
 {
     // The loader refuses text that is not UTF-8, so element texts are valid here.
-    const char* raw = element ? element->GetText() : nullptr;
-    return raw ? QString::fromUtf8(raw) : QString();
+    // GetText() looks at the first child alone, so a comment in front of the text would hide it
+    // and a comment inside would cut it short. The pieces around comments are joined instead; a
+    // node of any other kind, such as a nested element, ends the text.
+    QString value;
+    for (const TiXmlNode* node = element ? element->FirstChild() : nullptr; node; node = node->NextSibling()) {
+        if (const TiXmlText* piece = node->ToText())
+            value += QString::fromUtf8(piece->Value());
+        else if (!node->ToComment())
+            break;
+    }
+    return value;
 }
 
 QString UnarchiveXmlFile::attribute(const TiXmlElement* element, const char* name)
@@ -194,7 +220,8 @@
 void UnarchiveXmlFile::putText(QVariantMap& dict, const QString& key, const TiXmlElement* element)
 {
     // An empty element leaves no key, so it looks the same as a missing one to whoever reads the
-    // dictionary. When an element is repeated, the last text that is not empty wins.
+    // dictionary. When an element is repeated, the last text that is not empty wins, so a check of
+    // the first element alone does not vouch for what is stored.
     const QString value = text(element);
     if (!value.isEmpty())
         dict.insert(key, value);
@@ -388,15 +415,22 @@
     dict.insert(QStringLiteral("Display_Sides"), sides);
     dict.insert(QStringLiteral("Display_Rectangle"), rects);
     dict.insert(QStringLiteral("Accessories_Category"), categories);
-    // Done after the loop because Page_Quantity may stand behind the prices in the file. A
-    // Page_Quantity of three entries makes tiers 3, and Price and Per_Page_Price must then hold
-    // three amounts if present. Without a quantity tiers is -1 and only the form of each amount is
-    // checked.
-    const TiXmlElement* tierList = element->FirstChildElement("Page_Quantity");
-    const int tiers = text(tierList).isEmpty() ? -1 : static_cast<int>(FOLSplitCommaList(text(tierList)).size());
-    checkMoney(element->FirstChildElement("Price"), tiers);
-    checkMoney(element->FirstChildElement("Per_Page_Price"), tiers);
-    checkMoney(element->FirstChildElement("Tax_Amount"));
+    // Done after the loop because Page_Quantity may stand behind the prices in the file. The tiers
+    // are counted in the stored text, so of several Page_Quantity elements the one that readers of
+    // the dictionary get decides. Three entries make tiers 3, and Price and Per_Page_Price must
+    // then hold three amounts if present. Without a quantity tiers is -1 and the amounts are
+    // checked one by one but not counted.
+    const QStringList quantities = FOLSplitCommaList(dict.value(QStringLiteral("Page_Quantity")).toString());
+    const int tiers = quantities.isEmpty() ? -1 : static_cast<int>(quantities.size());
+    // A repeated amount is checked each time it occurs: the last one is stored, and a malformed one
+    // fails the category even if another replaces it.
+    const auto checkEach = [&](const char* name, int count) {
+        for (const TiXmlElement* e = element->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+            checkMoney(e, count);
+    };
+    checkEach("Price", tiers);
+    checkEach("Per_Page_Price", tiers);
+    checkEach("Tax_Amount", -1);
     return dict;
 }
 
